make_reference_pictures can only write its output. The pictures and the table of words are derived files, so they go stale when the drawing code or the wording changes and nobody runs the tool again. Finding that out today means overwriting the files and looking at what changed. Please add a `--check` option that takes the same two arguments, writes nothing, and reports for each picture and for the words file whether it still matches what the tool would produce. A missing file counts as a mismatch, and any mismatch must give a failing exit status. Runs without the option should behave as before.

The program draws each picture at two scales, encodes it with `encodeJfif`, and passes the bytes to `writeFile`. It then does the same with the text from `wordsSource`. Both places write unconditionally and print the path with the byte count. The tool therefore always knows what the files should contain, but never says whether they already contained it.

The need follows from what these files are. They are derived from the painting code and the words, and both front ends read the table of words. If someone alters a formula and forgets to run the tool, the pictures and the words that a screen reader speaks can stop agreeing with the source. The direct way to notice is to run the tool over the real files, which replaces the evidence, and then compare with some other means.

A script could generate into a scratch directory and compare from outside, but it would have to know the naming scheme, including the `@2x` suffix. It would also have to keep the name of the words file, because `wordsSource` receives `QFileInfo(wordsPath).fileName()` and puts that name in its heading, so a scratch copy under another name would differ for no real reason. Inside the tool the paths and the expected bytes are already at hand, so the comparison belongs there.

I want one loop for both modes, so that checking cannot drift away from writing. A local lambda, `deliver`, takes a path and the bytes. Without `--check` it calls `writeFile` and prints the same byte count line as now. With `--check` it asks a new helper, `fileHolds`, and prints either "up to date" on standard output or "missing or out of date" on standard error, counting the latter. The pictures and the words file both go through it, so neither can be left out of the check.

`fileHolds` has to separate two situations. A file that does not exist is an ordinary answer, namely that it does not match, and the check goes on to the next file. A file that exists but cannot be opened or read is a failure of the check itself. For that it throws `std::runtime_error` with "cannot read" and the error string, in the style of the "cannot write" message, and the existing handler in `main` reports it. I test `file.error()` after `readAll`, because a read that breaks off halfway would otherwise look like stale content.

For the arguments, I take `--check` out of the list with `removeOne` before the size test. The test for 3 entries and the uses of `args.at(1)` and `args.at(2)` then stay valid, and the option may stand before or after the paths. A second `--check` stays in the list as an ordinary argument, so alongside both paths it leads to the usage message. The only invocations that worked before and change meaning are those with a picture directory or a words file literally called `--check`, which would now have to be given as `./--check`. I accept that, since it is the usual price of an option.

Take a run with `--check`, a picture directory and a words file. Under the present lines `args.size()` is 4, so the program prints the usage text and returns 2. Now suppose one doubled picture has been deleted and everything else is current. There are four pictures at two scales plus the words file, so the new lines compare nine files: eight are reported as up to date and one as missing or out of date. The run then ends with "make_reference_pictures: 1 missing or out of date" and returns 1. The same command without `--check` still has 3 entries and writes all nine files.

All files are compared before the result is returned, because a list of everything stale is more useful than the first hit. The comparison is byte for byte, which is strict. The encoded pictures probably depend on the installed fonts and the version of the JPEG library, so a check on a different machine may report pictures that look the same. Comparing decoded pixels with a tolerance would hide that, but it would also need a threshold that nothing here suggests, so I leave the meaning as "what this tool would write here".

A test should write into an empty directory and then run with `--check`, expecting status 0 and unchanged files. It should then alter one byte of a picture, delete another picture and change the words file, expecting status 1 with all three named and none of them repaired. It should also pin that a run with both paths and no option still prints the byte counts. The usage comment at the top and the usage message both need to mention the option.

@@ -1,13 +1,16 @@
 // Draws the four pictures of the reference window and writes them as JFIF files: each at its own
 // size, and as name@2x.jpg at twice that size for screens of twice the pixel density. Writes
 // what each picture shows in words, for screen readers, as a C++ table beside them.
-// Usage: make_reference_pictures <picture directory> <words source file>
+// Usage: make_reference_pictures [--check] <picture directory> <words source file>
+// With --check it writes nothing: it compares the files with what it would write, and fails if
+// any of them is missing or differs.
 
 #include "jfif_writer.h"
 #include "picture_words.h"
 #include "reference_pictures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
@@ -35,6 +38,20 @@
             QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
 }
 
+// Whether there is a file at `path` that holds exactly `bytes`.
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.exists())
+        return false;
+    QByteArray held;
+    if (file.open(QIODevice::ReadOnly))
+        held = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(
+            QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
+    return held == bytes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,9 +61,11 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     QTextStream out(stdout);
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
+    const bool check = args.removeOne(QStringLiteral("--check"));
     if (args.size() != 3) {
-        err << "usage: make_reference_pictures <picture directory> <words source file>\n";
+        err << "usage: make_reference_pictures [--check] <picture directory> "
+               "<words source file>\n";
         return 2;
     }
     const QDir directory(args.at(1));
@@ -57,6 +76,19 @@
 
     using namespace reference_pictures;
     const Scale scales[] = {{1, ""}, {2, "@2x"}};
+    int stale = 0;
+    // Writes a file or, with --check, compares it with what would be written.
+    const auto deliver = [&](const QString& path, const QByteArray& bytes) {
+        if (!check) {
+            writeFile(path, bytes);
+            out << path << ": " << bytes.size() << " bytes\n";
+        } else if (fileHolds(path, bytes)) {
+            out << path << ": up to date\n";
+        } else {
+            err << path << ": missing or out of date\n";
+            ++stale;
+        }
+    };
     try {
         for (const auto& scale : scales) {
             for (const auto& picture : kPictureFiles) {
@@ -65,14 +97,16 @@
                         .arg(QLatin1String(picture.file), QLatin1String(scale.suffix)));
                 const QByteArray stream =
                     encodeJfif(picture.paint(scale.factor).image, kQuality, kDpi * scale.factor);
-                writeFile(path, stream);
-                out << path << ": " << stream.size() << " bytes\n";
+                deliver(path, stream);
             }
         }
         const QString wordsPath = args.at(2);
         const QByteArray words = wordsSource(QFileInfo(wordsPath).fileName()).toUtf8();
-        writeFile(wordsPath, words);
-        out << wordsPath << ": " << words.size() << " bytes\n";
+        deliver(wordsPath, words);
+        if (stale > 0) {
+            err << "make_reference_pictures: " << stale << " missing or out of date\n";
+            return 1;
+        }
     } catch (const std::exception& error) {
         err << "make_reference_pictures: " << error.what() << "\n";
         return 1;
